The import checks try a wrong value mostly in one place per format. In the CIF texts they build, b and c are always 10, so only a can be wrong. A slip in how another cell item or coordinate is named or limited would pass unnoticed.

Please cover the other CIF cell items and coordinates, the X and Z of Cartesian and PDB files, and alpha and gamma of XYZ files. Also pin that a fractional coordinate of exactly 5, or -5, is refused, and that the largest accepted values still import in each CIF column. Existing checks must keep their meaning.

The helper Cif builds the small CIF texts for these tests, and it takes the length a, a block of angle lines and the atom rows. The lengths b and c stand in its string literal as 10, so a caller cannot give them another value. This is the root of the gap: each bad length that goes through Cif is a bad a, as in cell.cif with 10.2x(3) or in a1001.cif and a1e300.cif.

The angles have a milder form of the same problem. A caller can pass any angle block, but it has to spell out three tags to change one number, and the cases stop at one angle per limit: alpha is 0 in angle0.cif and beta is 180 in angle180.cif. Gamma gets a wrong value only in flat.cif, where all three angles are 120 and the zero volume is the reason for refusal.

The coordinates are also sampled once per format. The m.abc case puts x1 in the Y column, and p.pdb puts 1.0x0 in columns 39-46, which is again Y. Among the limits, far.abc is out of range in Y only and far.pdb in X only. An import that swapped two item names, or checked the range of one coordinate and skipped another, could still satisfy all of these.

I want the texts to vary one item at a time, so I give Cif two trailing parameters, b and c, that default to "10". Calls that pass three arguments then produce the same bytes as before, which matters because the expected messages contain line numbers. A separate builder for b and c would copy the whole atom loop header, and replacing tags inside a finished text would hide which value a case is about. Default arguments are the smallest step that keeps the existing cases readable.

For the angles I add AngleItems, which writes the three tags in the order alpha, beta, gamma, and I define kRight through it. The result for 90, 90, 90 is the same string as the present literal. The cases angle0.cif, angle180.cif and flat.cif can then use it and keep their values, while the new angle cases fit on one line each. I also state the line layout above Cif, because a, b and c on lines 2 to 4, the angles on lines 5 to 7 and the first atom on line 13 are what the expected messages depend on.

One example is a text with b given as 10x. Under the present helper it cannot be produced without writing the whole CIF by hand, since b always comes out as 10. With the new parameter, Cif("10", kRight, "C1 0 0 0\n", "10x") has _cell_length_b 10x on its third line, and the case expects "b.cif, line 3, _cell_length_b: '10x' is not a number". That is the form the a case already has, with the line and the tag moved on by one.

The messages for the other formats follow the pattern of their neighbours. In the Cartesian file the item is the bare axis letter, so X and Z take the place of Y. For PDB the message also gives the columns, and the reader is documented to take the coordinates from columns 31-38, 39-46 and 47-54, so X must name the first range and Z the last. I have to keep the records aligned: 1.0x0 has the same width as 1.000, so replacing one by the other moves no field. For XYZ I add alpha and gamma, with 9o in the fourth and sixth fields of the cell line.

In the limits test, the loop over the cases asks only that the message contain the file name, and I keep to that for the new cell lengths and angles. I do not know the exact wording of those refusals from these lines, so I do not pin it. That b and c share the range of a, and that gamma shares the range of alpha and beta, is an inference, but a limit on only one cell edge would make little sense. Running the new cases against the import will show whether it holds.

The fractional coordinate is different, because its full message is already pinned for 1e13. The text says that the value "is 5 or more away from 0", which promises two things that the far values 1000.1 and 1e13 do not test: 5 itself is refused, and the sign does not matter. For the row "C1 -5 0 0" the new check expects "five.cif, line 13, _atom_site_fract_x: the fractional coordinate '-5' is 5 or more away from 0", followed by the same ending as for 1e13. If the comparison were strict, 5 would import and this check would fail, while the present ones would still pass.

The accepting side needs the same treatment. Today a single text with a at 1000, alpha at 179 and x at 4.9 shows that the limits are not too tight. I keep that text and add two others: b at 1000 with beta at 179 and y at -4.9, and c at 1000 with gamma at 179 and z at 4.9. Each text has one long edge and one wide angle, so its volume stays well away from zero, and a failure prints the whole CIF.

I considered one generated loop over all items and all bad values, but the list of cases is how these tests already read. A named file per case also makes a failure easy to place, since the name appears both in the expected message and in the failure output. Only the four coordinate refusals at 5 and -5 use a loop that formats the message, because they differ in nothing but the axis and the value.

Nothing in the import itself has to change, and no existing check becomes weaker. The point to verify is that the new expectations hold against the program as it stands. If one of them fails, the import treats that item differently from its neighbours, and that is exactly the kind of slip these cases are meant to expose.

@@ -11,12 +11,21 @@
 
 namespace {
 
-std::string Cif(const std::string &a, const std::string &angles, const std::string &rows) {
-  return "data_x\n_cell_length_a " + a + "\n_cell_length_b 10\n_cell_length_c 10\n" + angles +
+// a, b and c stand on lines 2 to 4; with just the three angles on lines 5 to 7, the first atom
+// is on line 13.
+std::string Cif(const std::string &a, const std::string &angles, const std::string &rows,
+                const std::string &b = "10", const std::string &c = "10") {
+  return "data_x\n_cell_length_a " + a + "\n_cell_length_b " + b + "\n_cell_length_c " + c +
+         "\n" + angles +
          "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" +
          rows;
 }
-const std::string kRight = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+std::string AngleItems(const std::string &alpha, const std::string &beta,
+                       const std::string &gamma) {
+  return "_cell_angle_alpha " + alpha + "\n_cell_angle_beta " + beta + "\n_cell_angle_gamma " +
+         gamma + "\n";
+}
+const std::string kRight = AngleItems("90", "90", "90");
 
 } // namespace
 
@@ -35,6 +44,20 @@
        "good.cif, line 23, _atom_site_fract_z: 'abc' is not a number"},
       {ImportFormat::Cif, "cell.cif", Cif("10.2x(3)", kRight, "C1 0 0 0\n"),
        "cell.cif, line 2, _cell_length_a: '10.2x' is not a number"},
+      {ImportFormat::Cif, "b.cif", Cif("10", kRight, "C1 0 0 0\n", "10x"),
+       "b.cif, line 3, _cell_length_b: '10x' is not a number"},
+      {ImportFormat::Cif, "c.cif", Cif("10", kRight, "C1 0 0 0\n", "10", "10x"),
+       "c.cif, line 4, _cell_length_c: '10x' is not a number"},
+      {ImportFormat::Cif, "alpha.cif", Cif("10", AngleItems("9o", "90", "90"), "C1 0 0 0\n"),
+       "alpha.cif, line 5, _cell_angle_alpha: '9o' is not a number"},
+      {ImportFormat::Cif, "beta.cif", Cif("10", AngleItems("90", "9o", "90"), "C1 0 0 0\n"),
+       "beta.cif, line 6, _cell_angle_beta: '9o' is not a number"},
+      {ImportFormat::Cif, "gamma.cif", Cif("10", AngleItems("90", "90", "9o"), "C1 0 0 0\n"),
+       "gamma.cif, line 7, _cell_angle_gamma: '9o' is not a number"},
+      {ImportFormat::Cif, "x.cif", Cif("10", kRight, "C1 abc 0 0\n"),
+       "x.cif, line 13, _atom_site_fract_x: 'abc' is not a number"},
+      {ImportFormat::Cif, "y.cif", Cif("10", kRight, "C1 0 abc 0\n"),
+       "y.cif, line 13, _atom_site_fract_y: 'abc' is not a number"},
       {ImportFormat::Cartesian, "m.abc", "C1 0 0 0\nO2 1.0 x1 0\n",
        "m.abc, line 2, Y: 'x1' is not a number"},
       {ImportFormat::Xyz, "c.xyz", "10 10 10 90 9o 90\nC1 0 0 0\n",
@@ -45,6 +68,18 @@
        "HETATM    1 C1   UNK  0001       1.000   1.000   1.000\n"
        "HETATM    2 O1   UNK  0001       1.000   1.0x0   1.000\n",
        "p.pdb, line 2, Y (columns 39-46): '1.0x0' is not a number"},
+      {ImportFormat::Pdb, "x.pdb", "HETATM    1 C1   UNK  0001       1.0x0   1.000   1.000\n",
+       "x.pdb, line 1, X (columns 31-38): '1.0x0' is not a number"},
+      {ImportFormat::Pdb, "z.pdb", "HETATM    1 C1   UNK  0001       1.000   1.000   1.0x0\n",
+       "z.pdb, line 1, Z (columns 47-54): '1.0x0' is not a number"},
+      {ImportFormat::Cartesian, "x.abc", "C1 0 0 0\nO2 x1 1.0 0\n",
+       "x.abc, line 2, X: 'x1' is not a number"},
+      {ImportFormat::Cartesian, "z.abc", "C1 0 0 0\nO2 1.0 0 x1\n",
+       "z.abc, line 2, Z: 'x1' is not a number"},
+      {ImportFormat::Xyz, "alpha.xyz", "10 10 10 9o 90 90\nC1 0 0 0\n",
+       "alpha.xyz, line 1, alpha: '9o' is not a number"},
+      {ImportFormat::Xyz, "gamma.xyz", "10 10 10 90 90 9o\nC1 0 0 0\n",
+       "gamma.xyz, line 1, gamma: '9o' is not a number"},
   };
   // Refusal returns the text of the refusal message, which must match each case exactly.
   for (const auto &c : cases)
@@ -76,17 +111,28 @@
       {ImportFormat::Cif, "neg.cif", Cif("-5", kRight, atoms)},
       {ImportFormat::Cif, "a1001.cif", Cif("1001", kRight, atoms)},
       {ImportFormat::Cif, "a1e300.cif", Cif("1e300", kRight, atoms)},
-      {ImportFormat::Cif, "angle0.cif",
-       Cif("10", "_cell_angle_alpha 0\n_cell_angle_beta 90\n_cell_angle_gamma 90\n", atoms)},
-      {ImportFormat::Cif, "angle180.cif",
-       Cif("10", "_cell_angle_alpha 90\n_cell_angle_beta 180\n_cell_angle_gamma 90\n", atoms)},
-      {ImportFormat::Cif, "flat.cif",
-       Cif("10", "_cell_angle_alpha 120\n_cell_angle_beta 120\n_cell_angle_gamma 120\n", atoms)},
+      {ImportFormat::Cif, "b0.cif", Cif("10", kRight, atoms, "0")},
+      {ImportFormat::Cif, "b1001.cif", Cif("10", kRight, atoms, "1001")},
+      {ImportFormat::Cif, "c0.cif", Cif("10", kRight, atoms, "10", "0")},
+      {ImportFormat::Cif, "c1001.cif", Cif("10", kRight, atoms, "10", "1001")},
+      {ImportFormat::Cif, "angle0.cif", Cif("10", AngleItems("0", "90", "90"), atoms)},
+      {ImportFormat::Cif, "beta0.cif", Cif("10", AngleItems("90", "0", "90"), atoms)},
+      {ImportFormat::Cif, "gamma0.cif", Cif("10", AngleItems("90", "90", "0"), atoms)},
+      {ImportFormat::Cif, "alpha180.cif", Cif("10", AngleItems("180", "90", "90"), atoms)},
+      {ImportFormat::Cif, "angle180.cif", Cif("10", AngleItems("90", "180", "90"), atoms)},
+      {ImportFormat::Cif, "gamma180.cif", Cif("10", AngleItems("90", "90", "180"), atoms)},
+      {ImportFormat::Cif, "flat.cif", Cif("10", AngleItems("120", "120", "120"), atoms)},
       {ImportFormat::Cif, "far.cif", Cif("10", kRight, "C1 1000.1 0 0\n")},
       {ImportFormat::Cif, "far13.cif", Cif("10", kRight, "C1 1e13 0 0\n")},
       {ImportFormat::Xyz, "angle200.xyz", "10 10 10 90 200 90\nC1 0 0 0\n"},
       {ImportFormat::Cartesian, "far.abc", "C1 0 0 0\nO2 0 10000.5 0\n"},
       {ImportFormat::Pdb, "far.pdb", "HETATM    1 C1   UNK  0001    10001.00   1.000   1.000\n"},
+      {ImportFormat::Pdb, "fary.pdb", "HETATM    1 C1   UNK  0001       1.00010001.00   1.000\n"},
+      {ImportFormat::Pdb, "farz.pdb", "HETATM    1 C1   UNK  0001       1.000   1.00010001.00\n"},
+      {ImportFormat::Cartesian, "farx.abc", "C1 0 0 0\nO2 10000.5 0 0\n"},
+      {ImportFormat::Cartesian, "farz.abc", "C1 0 0 0\nO2 0 0 10000.5\n"},
+      {ImportFormat::Xyz, "alpha200.xyz", "10 10 10 200 90 90\nC1 0 0 0\n"},
+      {ImportFormat::Xyz, "gamma200.xyz", "10 10 10 90 90 200\nC1 0 0 0\n"},
   };
   for (const auto &c : cases) {
     std::string m = p.Refusal(c.format, c.name, c.text);
@@ -96,13 +142,26 @@
             "far.cif, line 13, _atom_site_fract_x: the fractional coordinate '1e13' is 5 or more "
             "away from 0, which SHELXL reads as a fixed or coded parameter. Nothing was "
             "imported.");
-  // The limits themselves are still a crystal's.
-  EXPECT_EQ(p.Refusal(ImportFormat::Cif, "edge.cif",
-                      Cif("1000",
-                          "_cell_angle_alpha 179\n_cell_angle_beta 90\n"
-                          "_cell_angle_gamma 90\n",
-                          "C1 4.9 0 0\n")),
-            "");
+  // The bound holds in each column and on both sides of 0, and 5 itself is refused.
+  const char *const coded[][3] = {{"C1 5 0 0\n", "x", "5"},
+                                  {"C1 -5 0 0\n", "x", "-5"},
+                                  {"C1 0 5 0\n", "y", "5"},
+                                  {"C1 0 0 -5\n", "z", "-5"}};
+  for (const auto &[row, axis, value] : coded)
+    EXPECT_EQ(p.Refusal(ImportFormat::Cif, "five.cif", Cif("10", kRight, row)),
+              fmt::format("five.cif, line 13, _atom_site_fract_{}: the fractional coordinate "
+                          "'{}' is 5 or more away from 0, which SHELXL reads as a fixed or coded "
+                          "parameter. Nothing was imported.",
+                          axis, value))
+        << row;
+  // The limits themselves are still a crystal's, whichever item holds them.
+  const std::string edges[] = {
+      Cif("1000", AngleItems("179", "90", "90"), "C1 4.9 0 0\n"),
+      Cif("10", AngleItems("90", "179", "90"), "C1 0 -4.9 0\n", "1000"),
+      Cif("10", AngleItems("90", "90", "179"), "C1 0 0 4.9\n", "10", "1000"),
+  };
+  for (const auto &text : edges)
+    EXPECT_EQ(p.Refusal(ImportFormat::Cif, "edge.cif", text), "") << text;
 }
 
 TEST(ImportHeader, UnitFollowsTheFirstRuleTheFileAllows) {
